Several tests in the game flow suite pack independent scenarios into one loop over a shared game object, so one scenario inherits state from the last and a failure is hard to trace. Run each tick-factor gap and each name-prompt case as its own named test on a fresh game. Cover gaps next to both clamp limits, and check that a second banner does not ask for the name again. The pause-latch and end-banner tests must stay sequences, but their failures should say which step, update or latch went wrong, and a repeated pause should prove that it sets its selection.

The tick-factor test and the name-prompt test each walk a table of cases inside a single test body. The fixture prepares the game object before the body starts, so only the first row sees a fresh game. Every later row runs on whatever the earlier rows left behind. The rows are meant to be independent, but the structure does not make them so.

For the name prompt this matters most. The loop resets `NamePrompt`, `NamePromptDone`, the first name setting, `SubScreen` and the timer fields by hand at the top of each pass. Anything else that opening the name screen touches carries over into the next three cases. If one of them failed, I could not tell whether its own inputs or the leftovers were to blame, and I could not run that case alone with a test filter.

The googletest answer is value-parameterised tests: one fixture class per scenario family, a table of cases, and one generated test per row. `SetUp` then runs before each row. Each case carries a label, and a small naming function turns that label into the test's name, so a failing run shows something like `JustOverTheCap` instead of an index.

Writing a separate `TEST_F` for every row would also isolate the cases, but it would repeat the same body up to ten times for the gaps. Calling the fixture's `SetUp` again inside the loop would be worse. It would save the already replaced clock over the real one, because `GameFixture` stores `ClockNow` in `savedClock` each time, and `TearDown` would then restore the wrong function.

The tick-factor rows need a little care, because a gap only means something relative to an earlier update. Each new test first sets the clock to 1000 and updates once, then advances by its own gap and updates again. The first update still checks the 7.68 that the present table expects from its opening 1000 ms row, so that expectation survives, and the second update checks the gap under test.

Take a gap of 3 ms. Today it is the second row: the clock goes from 1000 to 1003 and the expected factor is 0.3, because 3 counts as 5 and 5 times 0.06 is 0.3. In its own test the clock makes the same move and the expectation is the same. What changes is that the row now has a name and no longer depends on the row order.

The present gaps also leave room for a wrong comparison. There is nothing between 3 and 16 ms, nothing between 17 and 128 ms, and nothing between 128 and 1000 ms. Code that treated every gap below 16 ms as 5 ms would pass today. A 6 ms row expects 0.36 and would catch it. At the other end, 127 ms expects 7.62, while 128 and 129 ms both expect 7.68. Without the cap, 129 ms would give 7.74. All of these follow from the rule stated in the comment above the table.

The name-prompt test claims in its title that the prompt opens once, yet it never draws a second banner after the first. It infers the claim from `NamePromptDone` and from a separate row that starts with the prompt already done. I want the real sequence: let a banner finish, close whatever screen appeared, let another banner finish, and expect `ScreenNone`. The existing row for a prompt already done supports that expectation.

To run two banners without duplicating the loop, the code that winds the banner down becomes a helper on the prompt fixture. It closes any open screen, starts the timer at 121 with `EndFlag` 0, and returns the number of updates it needed. The cap of 100 updates stays, so a banner that never ends still fails the check for 39 instead of hanging. Because the helper closes the screen before it starts, a name screen seen after the second banner can only come from that banner.

As a worked case, take a wanted prompt that is not done and has no name set. Today the test sees 39 updates, `ScreenName`, and `NamePromptDone` equal to 1, and then moves on. The new test sees the same three results, then runs another 39 updates and expects `ScreenNone`. I also include two combinations where the prompt is already done, one without a wanted prompt and one with a name set. The combination where only a name is set rests on less evidence, so it still has to be checked against the game code before a test relies on it.

The pause test cannot be divided this way. Its whole point is that the input latch carries over from step to step, so isolating the rows would destroy what it tests. I keep it as one sequence and give each step a label through `SCOPED_TRACE`. Today the `PauseOn` check prints only the values, and the same line runs for every step, so the report does not say whether a fresh press, a held key or a release failed.

There is also a soft spot in its `PauseSel` check. The first pause must set `PauseSel` to 1, but nothing in the loop puts it back, so the last step's check is probably satisfied by the value left from the first. Clearing it next to `PauseOn` before each step makes the second pause prove the assignment again. One more step at the end, with Escape still down after the second pause, confirms that the latch closes again and not just the first time.

The end-banner test is a sequence too, since it counts 121 updates on one object. Its mode check names the update, but the key latch check names only the latch index, and the touch latch check names nothing at all. With 121 updates and a full pass over the latches in each, that is little to go on. A trace for the update, placed before the mode check, covers all three assertions in the pass, and the two latch messages then distinguish key latches from touch latches.

One visible effect is that the two table tests move out of the `GameFlow` suite into parameterised suites of their own, so a filter on their old names will no longer match them. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the project builds with but should be confirmed. The expected values in the present tables all remain, and no game code has to change for any of this.

@@ -10,21 +10,47 @@
 
 using GameFlow = GameFixture;
 
+// Names a parameter case after its own label, so a failing run says which case it was.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct TickCase {
+  const char* name;
+  int gap;
+  float factor;
+};
+
+class TickFactorFor : public GameFixture, public ::testing::WithParamInterface<TickCase> {};
+
 // Each expected factor is the gap, clamped to 5 to 128 ms, times 0.06. So 17 ms gives 1.02, 3 ms
 // counts as 5 and gives 0.3, and 1000 or 5000 ms count as 128 and give 7.68.
-TEST_F(GameFlow, TickFactorFollowsTheGapClampedTo5And128Ms) {
+const TickCase TickCases[] = {
+    {"BelowTheFloor", 3, 0.3f},
+    {"AtTheFloor", 5, 0.3f},
+    {"JustOverTheFloor", 6, 0.36f},
+    {"SixteenMs", 16, 0.96f},
+    {"SeventeenMs", 17, 1.02f},
+    {"JustUnderTheCap", 127, 7.62f},
+    {"AtTheCap", 128, 7.68f},
+    {"JustOverTheCap", 129, 7.68f},
+    {"OneSecond", 1000, 7.68f},
+    {"FiveSeconds", 5000, 7.68f},
+};
+
+TEST_P(TickFactorFor, FollowsTheGapClampedTo5And128Ms) {
   ThisGame.LoadTo = 0;
   ThisGame.GameMode = -5; // no screen
-  struct Step {
-    int gap;
-    float factor;
-  } steps[] = {{1000, 7.68f}, {3, 0.3f}, {16, 0.96f}, {17, 1.02f}, {128, 7.68f}, {5000, 7.68f}};
-  for (const Step& s : steps) {
-    Now += s.gap;
-    ThisGame.Update();
-    EXPECT_NEAR(ThisGame.TickFactor, s.factor, 1e-5) << s.gap << " ms";
-  }
-}
+  // The first update, one second in, is the one the gap is measured from.
+  Now = 1000;
+  ThisGame.Update();
+  EXPECT_NEAR(ThisGame.TickFactor, 7.68f, 1e-5) << "first update";
+  Now += GetParam().gap;
+  ThisGame.Update();
+  EXPECT_NEAR(ThisGame.TickFactor, GetParam().factor, 1e-5) << GetParam().gap << " ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, TickFactorFor, ::testing::ValuesIn(TickCases), CaseName<TickCase>);
 
 // A heartbeat is one pass of the loop on the game object: the settings reach the
 // framework and a due update runs, a render not yet due does not.
@@ -135,28 +161,29 @@
   // and turns to ModeBackToTitle on the 121st.
   for (int u = 1; u <= 121; u++) {
     ThisGame.DrawEndBanner();
-    ASSERT_EQ(ThisGame.GameMode, u < 121 ? ModeInGame : ModeBackToTitle) << "update " << u;
+    // The trace names the update in a failure of the mode check and of every latch check below.
+    SCOPED_TRACE(::testing::Message() << "update " << u);
+    ASSERT_EQ(ThisGame.GameMode, u < 121 ? ModeInGame : ModeBackToTitle);
     for (int i = 0; i < LatchSlots; i++) {
       // On every call the latch at LockStep reads 50 and every other key and touch latch reads 1,
       // so input stays locked while the banner shows.
-      ASSERT_EQ(ThisGame.KeyLock[i], i == LockStep ? 50 : 1) << "latch " << i;
-      ASSERT_EQ(ThisGame.TouchLock[i], 1);
+      ASSERT_EQ(ThisGame.KeyLock[i], i == LockStep ? 50 : 1) << "key latch " << i;
+      ASSERT_EQ(ThisGame.TouchLock[i], 1) << "touch latch " << i;
     }
   }
 }
 
-TEST_F(GameFlow, TheNamePromptOpensOnceWhenTheBannerHasGone) {
-  struct Case {
-    int prompt, done, name;
-    int screen;
-  } cases[] = {
-      {1, 0, 0, ScreenName}, {1, 1, 0, ScreenNone}, {0, 0, 0, ScreenNone}, {1, 0, 1, ScreenNone}};
-  // A wanted prompt not yet done opens the name screen. A prompt already done, no prompt, or a
-  // name whose first letter is set each leave no screen.
-  for (const Case& c : cases) {
-    ThisGame.NamePrompt = c.prompt;
-    ThisGame.NamePromptDone = c.done;
-    ThisGame.Setting[SetNameFirst] = c.name ? 12 : 0; // "A"
+struct PromptCase {
+  const char* name;
+  int prompt, done, named;
+  int screen; // the screen open once the first banner has gone
+};
+
+class NamePromptFor : public GameFixture, public ::testing::WithParamInterface<PromptCase> {
+protected:
+  // Closes any screen, then draws a banner on its way out until it has gone. Returns the number
+  // of updates that took, giving up at 100.
+  static int FinishBanner() {
     ThisGame.SubScreen = ScreenNone;
     ThisGame.EndFlag = 0;
     // EndFlag 0 with a running timer is the banner on its way out. At TickFactor 1, 121 takes 39
@@ -168,25 +195,56 @@
       ThisGame.DrawEndBanner();
       updates++;
     }
-    EXPECT_EQ(updates, 39) << "shrinks three times as fast";
-    EXPECT_EQ(ThisGame.SubScreen, c.screen) << c.prompt << c.done << c.name;
-    // Afterwards the prompt counts as done whenever any of the three was set, so it opens at most
-    // once.
-    EXPECT_EQ(ThisGame.NamePromptDone, c.done || c.prompt || c.name);
-  }
-}
+    return updates;
+  }
+};
+
+// A wanted prompt not yet done opens the name screen. A prompt already done, no prompt, or a
+// name whose first letter is set each leave no screen.
+const PromptCase PromptCases[] = {
+    {"WantedAndNotYetDone", 1, 0, 0, ScreenName},
+    {"WantedButDone", 1, 1, 0, ScreenNone},
+    {"NotWanted", 0, 0, 0, ScreenNone},
+    {"WantedButNamed", 1, 0, 1, ScreenNone},
+    {"DoneAndNotWanted", 0, 1, 0, ScreenNone},
+    {"DoneAndNamed", 1, 1, 1, ScreenNone},
+};
+
+TEST_P(NamePromptFor, OpensAtMostOnceWhenTheBannerHasGone) {
+  const PromptCase& c = GetParam();
+  ThisGame.NamePrompt = c.prompt;
+  ThisGame.NamePromptDone = c.done;
+  ThisGame.Setting[SetNameFirst] = c.named ? 12 : 0; // "A"
+  EXPECT_EQ(FinishBanner(), 39) << "shrinks three times as fast";
+  EXPECT_EQ(ThisGame.SubScreen, c.screen);
+  // Afterwards the prompt counts as done whenever any of the three was set.
+  EXPECT_EQ(ThisGame.NamePromptDone, c.done || c.prompt || c.named);
+  // The second banner starts with no screen open, so a screen after it would be a second prompt.
+  EXPECT_EQ(FinishBanner(), 39) << "second banner";
+  EXPECT_EQ(ThisGame.SubScreen, ScreenNone) << "a second banner must not ask again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, NamePromptFor, ::testing::ValuesIn(PromptCases),
+                         CaseName<PromptCase>);
 
 TEST_F(GameFlow, PauseLatchNeedsEnterAndStartReleased) {
   ThisGame.KeyDefaults();
   struct Step {
     bool escape;
     bool paused;
-  } steps[] = {{true, true}, {true, false}, {false, false}, {true, true}};
+    const char* name;
+  } steps[] = {{true, true, "fresh press"},
+               {true, false, "held through a resume"},
+               {false, false, "released"},
+               {true, true, "pressed again"},
+               {true, false, "held through the second resume"}};
   // Fresh Escape pauses; Escape held through a resume does not pause again.
   for (const Step& s : steps) {
-    // The pause is cleared at each step, so the result shows only this step's effect. The input
-    // latch carries over from the steps before.
+    SCOPED_TRACE(s.name);
+    // The pause and its selection are cleared at each step, so the result shows only this step's
+    // effect. The input latch carries over from the steps before.
     ThisGame.PauseOn = 0;
+    ThisGame.PauseSel = 0;
     ReleaseAll();
     // The key is held only in steps where s.escape is set. Otherwise the snapshot has no key down,
     // which frees the latch for the next press.
